When a check in the compound control tests fails, the output rarely says why. A wrong spinner value comes without the edit text, the button state or the frame where a repeat came. An animation that did not load for the spinner's buttons or the combo box's drop button shows up as a wrong position or a click that does nothing. A point that does not fit the packed mouse argument silently becomes another point. Please make these failures explain themselves and appear close to their cause, with every existing check kept.

These tests drive a compound control from the outside and then compare numbers read from its inner parts. While everything passes, that is enough. When something breaks, the output is a pair of values such as 3 and 5, and the reader has to add prints or use a debugger to learn which part disagreed. The work here is about that moment: the control code does not change, and the tests should say more when they fail.

The first weakness is At. It packs x into the low and y into the high 16 bits, and its comment says that neither coordinate may be negative, yet nothing enforces that. A coordinate above 65535 is just as harmful, and the comment does not mention it. The input is then wrong before any control sees it, and the failure appears later, in a check that has nothing to do with the mistake.

A concrete case is At(70000, 30). Today 70000 is 0x11170 and 30 shifted up is 0x1E0000, so the result is 0x1F1170. The control receives the point (4464, 31), and both coordinates are wrong. At(-1, 5) is worse: the unsigned cast of -1 sets all 32 bits, so y disappears entirely. With a range check in At, each of these calls records a failure that prints the point as it was written.

I use EXPECT_TRUE there and not ASSERT_TRUE, because At returns a value and a fatal assertion can only be used in a function that returns void. The packed result stays the same, so valid points behave as before. The range runs from 0 to 0xFFFF because that is exactly what two 16-bit halves can hold. The comment has to change along with this, since it should now state the upper bound and say that the test fails on such a point.

The second weakness is the art. SpinnerBench passes two animation paths to the spinner and assumes that both load. An image button takes the size of its frames when they load, so a missing animation probably shows up as a wrong button position or a click that hits nothing. Neither symptom mentions a file. I want a small predicate, HasArt, which looks at the button's m_image and asks HasFrames, and which names the path when there are no frames.

HasArt returns a testing::AssertionResult instead of a bool, so the path is part of the result and both controls can share the wording. The spinner's constructor is the right place for its two checks, because each test that uses the bench then gets them. EXPECT_TRUE is needed there too, since a constructor cannot contain a fatal assertion. For the combo box I check the drop button's art just before the test requires the list to be open, because a button without frames is a likely reason for the list to stay closed.

The third weakness is the lack of context around a wrong spinner value. GetValue, the edit's text and the enabled state of the two buttons are meant to agree, and a failed comparison shows only one of them. I add a State function to the bench that gives the value, the edit text, both enabled flags, the held flag and the hold count. The members it reads are public in the header, so nothing outside this file has to change.

State returns a testing::Message and not a std::string. A Message prints a null text pointer as a word, whereas building a std::string from one is undefined behaviour, and a failure report should not be able to crash. It also prints bools as true and false. The held flag is a uint8_t, so I cast it to int, because otherwise it would be printed as a character. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this text.

The button test also has a gap in what it can tell. It clicks add twice and then expects 2. If the result is 1, either click could have been lost. Each click is documented in the bench as worth a single step, so the value after the first click has to be 1, and checking that directly tells the two cases apart. For example, if the first click is lost, the present test reports 1 against 2, while the new one reports 0 against 1 with the words "after the first add".

The repeat test has the same problem over time. It renders 31 frames, then 10, then 10 more, and looks at the value only at the end of each group. If repeats started too early, the first check would print a nonzero value without showing the frame. I replace the bare loops with a RenderFrames helper that renders the same number of frames and collects the value after each one. A first group that ends in " 0 0 1" then shows that the step came in the last frame.

I do not turn that record into a check for each frame of the second group. The test says that ten more frames make 5 steps at one step in two, and that holds whether the first step falls on the first or the second of those frames. Which of the two it is depends on how the spinner counts, and the existing checks do not settle it. Showing the sequence helps the reader without fixing a detail that this test has never claimed.

One further check in that test is safe and useful. The comment says that the release ends the repeat and adds no step of its own, but the value is read only after ten more frames. A step made by the release and a repeat that never stopped would therefore both show up only in that last check. Only the add button is involved, so the value can only rise, and it is 5 both before the release and at the end. It must therefore also be 5 directly after the release, and I check it there.

For the combo box, the checks after the row click get the shown text, whether the list is open, the row count and the selected row. This separates a click that missed the list from one that selected the wrong row. The message for the click itself also carries rowY, which is computed from the list's row height. The final check says only that something was covered, so I keep the bounding box and print its corners, which shows which area of the hidden control was drawn.

What the tests have to pin down stays small. Every existing comparison keeps its expected value, and the added ones follow from those. Wrapping everything in SCOPED_TRACE would be an alternative, but it captures its text when the scope is entered, so it would show the state before the action and not after it. Streaming the state at the check itself gives the values that the check has just read.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The casts put x in the low and y in the high 16 bits, so neither coordinate may be negative.
-LPARAM At(int x, int y) { return LPARAM(unsigned(x) | unsigned(y) << 16); }
+// The casts put x in the low and y in the high 16 bits, so a coordinate outside 0 to 65535 would
+// reach the control as some other point. The test fails here then, and not at a later check.
+LPARAM At(int x, int y) {
+    EXPECT_TRUE(x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF)
+        << "point (" << x << ", " << y << ") does not fit in two 16-bit coordinates";
+    return LPARAM(unsigned(x) | unsigned(y) << 16);
+}
+
+// Whether the button has its frames. A button takes its size from them, so without this check a
+// missing animation would only show as a wrong position or a click that does nothing.
+testing::AssertionResult HasArt(const CUiFileImageButton* button, const char* path) {
+    if (button->m_image && button->m_image->HasFrames()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button has no frames from " << path;
+}
 
 // The spinner as its one creator makes it, in a window at (200, 100).
 struct SpinnerBench {
@@ -29,6 +41,8 @@
         art.Anim("menu/buy/sub.tca", 4, 12, 12);
         spinner = new CUiSpinner(&window, 115, 3, 62, 25, nullptr, 1, 0, 10000, "menu/buy/ADD.TCA",
                                  "menu/buy/sub.tca", nullptr);
+        EXPECT_TRUE(HasArt(spinner->AddButton(), "menu/buy/ADD.TCA"));
+        EXPECT_TRUE(HasArt(spinner->SubButton(), "menu/buy/sub.tca"));
     }
     // The body runs before the members are destroyed, so the spinner goes while its window still
     // exists.
@@ -36,6 +50,26 @@
     // A point on the add (right end) or sub (left end) button.
     LPARAM Add() { return At(200 + 115 + 62 - 6, 100 + 3 + 6); }
     LPARAM Sub() { return At(200 + 115 + 6, 100 + 3 + 6); }
+    // What the parts hold now, for failure messages: a wrong value alone does not tell which part
+    // disagrees.
+    testing::Message State() const {
+        testing::Message state;
+        state << "spinner value " << spinner->GetValue() << ", edit \"" << spinner->GetNumberEdit()->GetInput()
+              << "\", add enabled " << spinner->AddButton()->IsEnabled() << ", sub enabled "
+              << spinner->SubButton()->IsEnabled() << ", held " << int(spinner->m_held) << ", hold count "
+              << spinner->m_holdCount;
+        return state;
+    }
+    // Renders the frames and returns the value after each one, so that a failure message can show
+    // the frame in which a step came.
+    testing::Message RenderFrames(WCanvas& canvas, int frames) {
+        testing::Message values;
+        for (int frame = 0; frame < frames; ++frame) {
+            spinner->Render(canvas);
+            values << " " << spinner->GetValue();
+        }
+        return values;
+    }
     // Press and release at one point make one full click, worth a single step.
     void Click(LPARAM p) {
         spinner->OnLButtonDown(MK_LBUTTON, p);
@@ -52,23 +86,25 @@
     // Button positions are relative to the spinner: the add button ends at its right edge, 62 - 12
     // = 50.
     EXPECT_EQ(b.spinner->AddButton()->m_rect.m_x, 50);
+    // The value is checked after each click, so a failure tells which click was lost.
     b.Click(b.Add());
+    EXPECT_EQ(b.spinner->GetValue(), 1) << "after the first add: " << b.State();
     b.Click(b.Add());
-    EXPECT_EQ(b.spinner->GetValue(), 2);
-    EXPECT_STREQ(b.spinner->GetNumberEdit()->GetInput(), "2");
+    EXPECT_EQ(b.spinner->GetValue(), 2) << "after the second add: " << b.State();
+    EXPECT_STREQ(b.spinner->GetNumberEdit()->GetInput(), "2") << "after the second add: " << b.State();
     b.Click(b.Sub());
-    EXPECT_EQ(b.spinner->GetValue(), 1);
+    EXPECT_EQ(b.spinner->GetValue(), 1) << "after the sub: " << b.State();
     b.spinner->SetValue(10000);
     b.spinner->UpdateButtons();
-    EXPECT_FALSE(b.spinner->AddButton()->IsEnabled());
+    EXPECT_FALSE(b.spinner->AddButton()->IsEnabled()) << "at the maximum: " << b.State();
     b.spinner->SetValue(12000);  // kept until the next step or commit
     EXPECT_EQ(b.spinner->GetValue(), 12000);
     // Committing text applies the limit that SetValue left alone: 12345 becomes 10000, and the
     // edit is rewritten to match.
     b.spinner->SetEditText("12345");
     b.spinner->CommitText(true);
-    EXPECT_EQ(b.spinner->GetValue(), 10000);
-    EXPECT_STREQ(b.spinner->GetNumberEdit()->GetInput(), "10000");
+    EXPECT_EQ(b.spinner->GetValue(), 10000) << "after committing 12345: " << b.State();
+    EXPECT_STREQ(b.spinner->GetNumberEdit()->GetInput(), "10000") << "after committing 12345: " << b.State();
 }
 
 TEST(UiSpinner, HeldButtonRepeatsEverySecondFrame) {
@@ -76,20 +112,22 @@
     WCanvas canvas(600, 200);
     b.spinner->OnLButtonDown(MK_LBUTTON, b.Add());
     // The press alone makes no step, and neither do the first 31 frames of holding.
-    for (int frame = 0; frame < 31; ++frame) b.spinner->Render(canvas);
-    EXPECT_EQ(b.spinner->GetValue(), 0);
+    const testing::Message waiting = b.RenderFrames(canvas, 31);
+    EXPECT_EQ(b.spinner->GetValue(), 0) << "value after each frame:" << waiting << "\n" << b.State();
     // The window moved meanwhile: the press is replayed where it happened.
     b.window.m_x = 250;
-    for (int frame = 0; frame < 10; ++frame) b.spinner->Render(canvas);
+    const testing::Message repeating = b.RenderFrames(canvas, 10);
     // Ten more frames at one step in two make 5.
-    EXPECT_EQ(b.spinner->GetValue(), 5);
+    EXPECT_EQ(b.spinner->GetValue(), 5) << "value after each frame:" << repeating << "\n" << b.State();
     // Replaying the press must leave the window at its new place.
     EXPECT_EQ(b.window.m_x, 250);
     // The point follows the moved window, 250 + 115 + 56 = 421. This release ends the repeat and
     // adds no step of its own, so the value stays 5.
     b.spinner->OnLButtonUp(0, At(250 + 115 + 56, 109));
-    for (int frame = 0; frame < 10; ++frame) b.spinner->Render(canvas);
-    EXPECT_EQ(b.spinner->GetValue(), 5);
+    // Checked before the next frame too, to tell a step by the release from a repeat that goes on.
+    EXPECT_EQ(b.spinner->GetValue(), 5) << "right after the release: " << b.State();
+    const testing::Message released = b.RenderFrames(canvas, 10);
+    EXPECT_EQ(b.spinner->GetValue(), 5) << "value after each frame:" << released << "\n" << b.State();
 }
 
 TEST(UiNumberEdit, LeadingZerosGoAndEnterEndsEditing) {
@@ -125,22 +163,33 @@
     const LPARAM button = At(20 + 115, 20 + 15);
     combo.OnLButtonDown(MK_LBUTTON, button);
     combo.OnLButtonUp(0, button);
+    // What the parts hold at the time of a failed check.
+    const auto state = [&combo] {
+        testing::Message message;
+        message << "combo text \"" << combo.GetText() << "\", list shown " << combo.IsListShown() << ", rows "
+                << combo.List()->GetRowCount() << ", selected row " << combo.List()->GetSelected();
+        return message;
+    };
+    // A button without frames is a likely reason for a list that stays closed, so it is told first.
+    EXPECT_TRUE(HasArt(combo.Button(), "button.tca"));
     // The row click below means nothing unless the list is open, so the test stops here otherwise.
-    ASSERT_TRUE(combo.IsListShown());
+    ASSERT_TRUE(combo.IsListShown()) << "after the click on the drop button: " << state();
     // Goes down past the combo's top (20), its back (30), 10 more pixels and one whole row, then 2
     // pixels into the second row.
     const int rowY = 20 + 30 + 10 + combo.List()->GetRowHeight() + 2;
     // The press alone picks the row; no release is needed.
-    EXPECT_EQ(combo.OnLButtonDown(MK_LBUTTON, At(40, rowY)), 1);
-    EXPECT_STREQ(combo.GetText(), "second");
-    EXPECT_FALSE(combo.IsListShown());
+    EXPECT_EQ(combo.OnLButtonDown(MK_LBUTTON, At(40, rowY)), 1) << "press at y " << rowY << ": " << state();
+    EXPECT_STREQ(combo.GetText(), "second") << "after the press on the second row: " << state();
+    EXPECT_FALSE(combo.IsListShown()) << "after the press on the second row: " << state();
 
     combo.SetShown(false);
     EXPECT_EQ(combo.OnLButtonDown(MK_LBUTTON, button), 0);
     WCanvas canvas(400, 400);
     combo.Render(canvas);
     // The canvas is new, so any covered pixel would have come from the hidden combo.
-    EXPECT_FALSE(CoveredBox(canvas).any());
+    const Covered drawn = CoveredBox(canvas);
+    EXPECT_FALSE(drawn.any()) << "the hidden combo drew from (" << drawn.left << ", " << drawn.top << ") to ("
+                              << drawn.right << ", " << drawn.bottom << ")";
 }
 
 }  // namespace
